The Chinook question benchmark always has the scripted model deem the same two tables relevant, Album and Artist. The schema text that reaches the prompts is therefore as short as it can be for this question, and the report cannot show how the pipeline's own overhead grows when more tables are picked. Time the same question with larger table selections as well, up to the whole database, as separate entries. The existing entry keeps its name, its two tables and its settings. The report should also state how many tables each entry used.

The limit sits in chinook_answer. For the record RelevantTablesOutput it returns the fixed list Album and Artist, and prepare() records one question with that answer into question.jsonl. The benchmark holds the result in a static Fixture, so there is exactly one recording per program and exactly one table selection behind the reported numbers.

That selection is the smallest one that makes sense, because kQuery joins exactly those two tables. It is a good baseline but a poor picture of a real database, where a model often returns tables that the question does not need. RelevantSchemas writes the schema text of the relevant tables, and the SQL generation prompt has a placeholder for that text, so the number of tables drives the prompt size. Rendering and copying those messages is part of the overhead that this program exists to measure.

The scripted answer therefore has to take the table list from its caller. I give chinook_answer a vector of names in place of the ignored request body, and I wrap it in a lambda where the ScriptedChatServer is built, because ScriptedAnswer is a std::function and accepts one. The other scripted answers stay as they are. In particular, the query is still kQuery, so the entries differ in the schemas that they carry and not in the SQL that they run.

The extra names should come from the database and not from a second hard-coded list. ListSQLDatabaseTool::run() is declared to return every usable table name separated by ", ", so I split that text at the commas and skip the blanks. The list starts with the two needed tables, and a set keeps them from appearing a second time when the listing reaches them. Calling get_usable_table_names() directly would avoid the splitting, but I would have to check its return type first, whereas the tool's contract is plain text.

Take a count of 4 and a listing that begins "Album, Artist, Customer, Employee, Genre". Under the present code there is no way to ask for 4, and the answer is {"relevant_tables": ["Album", "Artist"]} in any case. Under the new code the list starts as Album and Artist, both are skipped when they come up in the listing, the others are appended in order, and the resize leaves Album, Artist, Customer and Employee.

Now take a count of 2, which is what the existing entry passes through std::size(kNeededTables). The list is cut back to Album and Artist, in the same order as the literal in the present code. The scripted answer for that entry is thus the same record as today, which matters because its numbers should stay comparable with earlier runs.

A count larger than the database skips the resize, so the selection is simply every table. I register 4, 8 and 11, and 11 is to my knowledge the size of the standard Chinook sample. If the script in use holds fewer tables, the entry still works, but its name would overstate the selection. For that reason I add a tables counter that reports f.tables.size(), the number really used. A count below 2 would drop a table that the query needs, but no entry asks for one.

Next comes the question of how many databases to build. prepare() creates the temporary folder, executes the whole Chinook script and records the question in one go. Calling it once per table count would work, but it would run that script four times for identical files and leave four folders to clean up. I split it instead: build_chinook() does the folder and the database, and record_question() takes a copy of that fixture and fills in the tables, the cassette path and the inputs. The copy is cheap, since the database is held by a shared_ptr.

Each recording needs a cassette of its own, because record_to appends to the file that it names. I put the requested count into the file name and deliberately not the resulting number of tables. If two requested counts both exceeded the database, they would end up with the same number of tables, and a name built from that number would put two recordings into one file. The prompt sizes are probably summed over the whole cassette, so such a file would double them.

The same appending explains why fixture_for() remembers its results. The benchmark library may call a benchmark function more than once, for example when repetitions are requested, and today the static Fixture guards against recording again. A static map from the count to the Fixture gives the same guarantee per count. Recording stays lazy, so a filter that selects one entry records only that entry's question. The benchmarks do not ask for threads, so the map needs no lock.

Lifetimes need a short check. The statics are the Chinook fixture, then RemoveAtExit, then the map, and they are destroyed in the reverse order. The folder is therefore still removed at exit while the first fixture holds the database, just as cleanup runs before f is destroyed today. In record_question() the lambda owns a copy of the table list, so returning the local fixture cannot pull the names away from the server's threads while the server shuts down.

For the entries themselves, the obvious shortcut is to put Arg(2), Arg(4) and so on onto the existing registration. That would append the argument to its name, and anyone who compares reports by the entry's full name would lose the match. I move the body into run_question() with a table count, keep the old function as a thin caller with its registration as it stands, and register BM_QuestionSqliteWideSchema with the arguments. ArgName makes the count readable in the report.

The wide entries use manual time, microseconds and 300 iterations like the existing one, so the figures can be set side by side. The cost is a longer run of the whole program, with three more sets of 300 questions. I accept that, because a filter still selects the short baseline alone. The schema lookup will also take longer with more tables, but that probably lands in the database share, since relevant_schemas_node is counted among the database nodes as far as I recall.

There is no unit test for a benchmark program, so the check is the report itself. The existing entry should show tables at 2. The 4 and 8 entries should show those counts, and the last one should show 11 or the size of the database if that is smaller. The character counter of the SQL generation stage should rise from entry to entry. If it stays flat, the wider selection does not reach the prompt, and the new entries measure nothing useful.

@@ -2,7 +2,8 @@
 // from a cassette (a model with no latency) and a trivial analysis snippet. The time of a
 // question is split into model calls, database, analysis and everything else (the engine,
 // prompts, state merging: the pipeline's own overhead), and the prompt size of each stage is
-// reported.
+// reported. The question is timed with just the two tables that it needs, and again with more
+// tables deemed relevant, whose schemas make its prompts longer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -18,8 +19,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "norvex/flow_stages/flow_stages.hpp"
+#include "norvex/flow_stages/tools.hpp"
 #include "norvex/llm/llm.hpp"
 #include "norvex/query_flow/query_flow.hpp"
 #include "norvex/sql/database.hpp"
@@ -48,10 +51,15 @@
   return text.str();
 }
 
-// The answers of a recording run: Chinook's question, step by step.
-norvex::bench::Json chinook_answer(const std::string& record, const std::string&) {
+// The tables that kQuery reads.
+constexpr const char* kNeededTables[] = {"Album", "Artist"};
+
+// The answers of a recording run: Chinook's question, step by step, with `tables` as the ones
+// deemed relevant.
+norvex::bench::Json chinook_answer(const std::string& record,
+                                   const std::vector<std::string>& tables) {
   if (record.empty()) return kQuery;  // the query checker: nothing to change
-  if (record == "RelevantTablesOutput") return {{"relevant_tables", {"Album", "Artist"}}};
+  if (record == "RelevantTablesOutput") return {{"relevant_tables", tables}};
   if (record == "SQLQueryInput") return {{"sql_query", kQuery}};
   if (record == "PythonCodeInput") return {{"code", "print(21 * 2)"}};
   if (record == "GenerationOutput") {
@@ -64,11 +72,12 @@
   fs::path dir;
   fs::path cassette;
   std::shared_ptr<norvex::sql::CustomSQLDatabase> db;
+  std::vector<std::string> tables;  // the ones deemed relevant
   Json inputs;
 };
 
-// Builds Chinook, records one question's chat exchanges, and returns what the timed runs use.
-Fixture prepare() {
+// Builds Chinook in a new folder: the part of a fixture that every recording shares.
+Fixture build_chinook() {
   Fixture f;
   std::string pattern = (fs::temp_directory_path() / "norvex-qf-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -83,12 +92,37 @@
   if (rc != SQLITE_OK)
     throw std::runtime_error("cannot build Chinook from " + chinook_script().string());
   f.db = norvex::sql::CustomSQLDatabase::from_uri("sqlite:///" + file.string());
-  f.cassette = f.dir / "question.jsonl";
+  return f;
+}
+
+// `count` tables of the database, the needed ones first and the others in listing order; all
+// of them when the database has fewer.
+std::vector<std::string> pick_tables(const std::shared_ptr<norvex::sql::CustomSQLDatabase>& db,
+                                     std::size_t count) {
+  std::vector<std::string> tables(std::begin(kNeededTables), std::end(kNeededTables));
+  std::set<std::string> picked(tables.begin(), tables.end());
+  std::istringstream listing(norvex::flow_stages::ListSQLDatabaseTool(db).run());
+  for (std::string name; std::getline(listing >> std::ws, name, ',');) {
+    if (picked.insert(name).second) tables.push_back(name);
+  }
+  if (tables.size() > count) tables.resize(count);
+  return tables;
+}
+
+// Records one question's chat exchanges with `table_count` relevant tables on the database of
+// `f`, and returns what the timed runs use.
+Fixture record_question(Fixture f, std::size_t table_count) {
+  f.tables = pick_tables(f.db, table_count);
+  // Recording appends, so every requested count has a cassette of its own.
+  f.cassette = f.dir / ("question-" + std::to_string(table_count) + ".jsonl");
   f.inputs = {{"user_question", "Which artists have the most albums?"},
               {"save_path", (f.dir / "media").string()}};
 
-  norvex::bench::ScriptedChatServer server(chinook_answer,
-                                           {.prompt_tokens = 0, .completion_tokens = 0});
+  norvex::bench::ScriptedChatServer server(
+      [tables = f.tables](const std::string& record, const std::string&) {
+        return chinook_answer(record, tables);
+      },
+      {.prompt_tokens = 0, .completion_tokens = 0});
   norvex::llm::AzureOpenAIChat35 small = server.small();
   small.record_to = f.cassette.string();
   norvex::llm::AzureOpenAIChat4 big;
@@ -143,11 +177,22 @@
   }
 };
 
-void BM_QuestionSqliteReplayedModel(benchmark::State& state) {
+// The fixture for `table_count` relevant tables. Chinook is built once per program, and the
+// question is recorded once per count, when a benchmark first asks for it.
+const Fixture& fixture_for(std::size_t table_count) {
+  static const Fixture chinook = build_chinook();
+  static const RemoveAtExit cleanup{chinook.dir};
+  static std::map<std::size_t, Fixture> recorded;
+  const auto found = recorded.find(table_count);
+  if (found != recorded.end()) return found->second;
+  return recorded.emplace(table_count, record_question(chinook, table_count)).first->second;
+}
+
+// Times the question with `table_count` relevant tables and fills in the report's counters.
+void run_question(benchmark::State& state, std::size_t table_count) {
   // The stages' three log lines are still formatted, but kept off the report's terminal.
   norvex::flow_stages::set_log_sink([](std::string_view, std::string_view) {});
-  static const Fixture f = prepare();
-  static const RemoveAtExit cleanup{f.dir};
+  const Fixture& f = fixture_for(table_count);
   norvex::llm::AzureOpenAIChat35 small;
   small.provider = norvex::llm::Provider::replay;
   small.cassette = f.cassette.string();
@@ -215,12 +260,32 @@
   }
   state.counters["chars_question"] = static_cast<double>(all);
   state.counters["tokens_question"] = static_cast<double>(all) / 4;
+  state.counters["tables"] = static_cast<double>(f.tables.size());
+}
+
+// The question with just the tables that it needs.
+void BM_QuestionSqliteReplayedModel(benchmark::State& state) {
+  run_question(state, std::size(kNeededTables));
 }
 BENCHMARK(BM_QuestionSqliteReplayedModel)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
+// The same question and query when the model deems more tables relevant than it needs. The
+// "tables" counter tells how many there were, should the database have fewer than asked for.
+void BM_QuestionSqliteWideSchema(benchmark::State& state) {
+  run_question(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_QuestionSqliteWideSchema)
+    ->ArgName("tables")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
